The loopback helper behind the send tests stops reading as soon as a read returns nothing, and it does not notice whether the connection was closed, timed out or failed. A broken stream can therefore pass as a short but correct one, above all where a test expects less than the whole message. Make the send tests fail unless the far end read up to an orderly close, and show that skipping and the send limit leave the connection usable. Also compare the sent bytes with AsText, and cover the closed socket that one test name promises.

The reader thread in TLoopback calls far.RecvPacket(10000) in a loop and breaks when the packet is empty. Its comment says that this happens once the near end is closed, which is true but incomplete. The contract of RecvPacket in the socket class is that it returns an empty string with LastError() set on a time-out, a close, an error or an interrupt. The loop treats those four outcomes as one and keeps no record of which one occurred, so Received() hands back whatever text had arrived by then.

That matters most where the expected text is shorter than the message. In the limit test the message is "A: 1\r\nB: 2\r\n\r\nbody\r\n", SockSendLimit is 7 and the expected text is "A: 1\r\nB". Suppose the far end reads those seven bytes and its next read then times out. Under the present code the loop breaks, fReceived holds "A: 1\r\nB" and the comparison passes, although nothing has shown that the stream really ended there. The test that skips the spilled body has the same weakness, because "Subject: big\r\n\r\n" is also the start of the complete message.

Where the whole message is expected, a cut stream does fail the comparison, but the failure misleads. It appears as a difference between two very long strings, and nothing says that the reader gave up after ten seconds or that the connection was reset. Whoever reads that output would look for the fault in the writer first.

The fix belongs in the helper, because each test that uses it depends on the same assumption. When RecvPacket returns nothing, the reader stores far.LastError() in fEndError and far.LastErrorDesc() in fEndText, and then returns. Received() expects fEndError to equal TTcpSocket::kErrClosed, which the socket class reserves for an orderly close by the peer. In the example above, the time-out leaves kErrTimeout in fEndError, so the test now fails and the message gives the number of bytes read and the reason.

I make that check after the join and not inside the reader. The new members are plain fields that only the reader writes while it runs, and the join makes them safe to read on the test's own thread. A failure raised there also lands in the middle of the test that asked for the text, which makes it easier to place. No lock or atomic is needed, since fReceived already relies on the same rule.

Accepting the connection has a related gap. The result of listener.Accept(5000) goes straight into the lambda, so a descriptor of -1 would be wrapped in a TTcpSocket and read from. I take the descriptor in the constructor, expect it to be non-negative, and start the reader only when it is. If no reader starts, fEndError stays 0, so Received() fails too and does not pretend that an empty stream was read to its end.

Received() also carries the warning that it may be called at most once per object. The reason is the unconditional fReader.join(): a second call would join a thread that is no longer joinable, and that throws std::system_error. I could keep the warning, but two of the checks I want need the text twice. Closing and joining therefore move into Finish(), which returns at once when the thread is not joinable, and later calls to Received() return the same string.

The destructor calls Finish() and not Received(). Its job is to keep the thread from outliving the object, for example when an ASSERT leaves a test early. Checking the end of the stream there would only add a second failure to a test that has already failed, so the check stays with the callers that ask for the text. I also declare fReader after the fields that the thread writes, so the order of the members matches who depends on whom.

Knowing that the stream ended with a close is still not quite enough for the two tests that expect a short result. I also want to see that Send stopped by its own decision and left the connection in a usable state. After Send returns true, each of these tests now passes ".\r\n" to SendString on the near socket and expects it directly behind the shortened message. With the limit of 7, the far end must then hold "A: 1\r\nB.\r\n", where today it holds "A: 1\r\nB".

I choose the "." line as the marker because it is what follows a message in SMTP, so the check resembles real use. It goes through the socket directly, and SockSendLimit is a setting of the message, so the limit does not apply to it. I considered a table of further limits instead. That would test more of the arithmetic, but it would not answer the question at hand, which is whether the end of the received text can be trusted.

The test with the spilled PDF body has a comment saying that the bytes go out as AsText would write them, yet it compares them only with the input text. Both should be the same for an unchanged message, but the comment describes a relation that no check states. A second comparison against msg.AsText() states it, and the repeatable Received() makes it a single line. The comparison with the input text stays as it is.

The last test is named SendWithoutASocketOrToAClosedOneFails, but the only socket it tries has never been connected. A closed socket is a different situation, because it once had a descriptor and accepted data. I first send the message over a live link and expect true, then call Received(), which closes the near end. The same message sent to the same socket must now give false.

I cover the stored-socket form in the same test, since Send() without an argument takes another path to the socket. A second TMsg is constructed with the address of the closed socket and its Send() must fail as well. A final call to Received() still gives "A: 1\r\n\r\n", so neither failed attempt put anything in front of the far end. The two existing failure checks remain, and the comment above them now covers the closed case too.

There is one timing question to consider. The near end may close before the reader thread makes its first read, particularly with a message this short. That is harmless: the connection is accepted in the constructor, the bytes wait in the kernel, and the close is reported only after they have been read. The far end never sends anything, so closing the near end leaves no unread input that could turn the orderly close into a reset.

@@ -363,7 +363,8 @@
 // Sending
 
 // A connected pair of sockets on the loopback interface; the far end reads
-// everything until the near end closes.
+// everything until the near end closes, and keeps the reason its reading
+// ended, so that a time-out or an error is not taken for that close.
 class TLoopback {
  public:
   TLoopback() {
@@ -371,37 +372,55 @@
     // Port 0 lets the system pick a free port, which is read back through LocalPort.
     EXPECT_TRUE(listener.Bind("127.0.0.1", 0) && listener.Listen());
     EXPECT_TRUE(fNear.Connect("127.0.0.1", listener.LocalPort(), 5000));
-    // The accepted descriptor is handed to the reader thread. The listener is needed only for this
-    // one accept.
-    fReader = std::thread([this, fd = listener.Accept(5000)] {
-      TTcpSocket far(fd);
-      for (;;) {
-        std::string packet = far.RecvPacket(10000);
-        // An empty packet from RecvPacket ends the loop, which happens once the near end is
-        // closed.
-        if (packet.empty()) break;
-        fReceived += packet;
+    // The listener is needed only for this one accept. Without a connection no reader is started,
+    // and Received then fails as well.
+    const int fd = listener.Accept(5000);
+    EXPECT_GE(fd, 0) << "no connection accepted: " << listener.LastErrorDesc();
+    if (fd >= 0) fReader = std::thread([this, fd] { ReadToEnd(fd); });
+  }
+  // Joins the reader if Received was never called, so the thread does not outlive the object. How
+  // the stream ended is checked only for tests that ask for the text.
+  ~TLoopback() { Finish(); }
+  TTcpSocket& Near() { return fNear; }
+  // What the far end read. The first call closes the near end, and later calls return the same
+  // text. The test fails unless the reading ended with an orderly close.
+  const std::string& Received() {
+    Finish();
+    EXPECT_EQ(fEndError, TTcpSocket::kErrClosed)
+        << "the far end stopped after " << fReceived.size() << " bytes: " << fEndText;
+    return fReceived;
+  }
+
+ private:
+  // Runs on the reader thread.
+  void ReadToEnd(int fd) {
+    TTcpSocket far(fd);
+    for (;;) {
+      std::string packet = far.RecvPacket(10000);
+      if (packet.empty()) {
+        // RecvPacket returns nothing for a close, a time-out and an error alike, and only
+        // LastError tells them apart.
+        fEndError = far.LastError();
+        fEndText = far.LastErrorDesc();
+        return;
       }
-    });
-  }
-  ~TLoopback() {
-    // Joins the reader if Received was never called, so the thread does not outlive the object.
-    if (fReader.joinable()) Received();
-  }
-  TTcpSocket& Near() { return fNear; }
-  const std::string& Received() {
-    // Closing the near end is what lets the reader's loop finish. After the join, fReceived is
-    // complete and can be read. Call this at most once per object.
+      fReceived += packet;
+    }
+  }
+  void Finish() {
+    if (!fReader.joinable()) return;
+    // Closing the near end is what lets the reader finish. After the join, the fields it wrote
+    // are complete and can be read.
     fNear.Close();
     fReader.join();
-    return fReceived;
-  }
-
- private:
+  }
+
   TTcpSocket fNear;
-  // fReceived is written only by this thread until it is joined.
+  // These three are written only by the reader thread until it is joined.
+  std::string fReceived;
+  int fEndError = 0;  // LastError of the read that brought nothing
+  std::string fEndText;
   std::thread fReader;
-  std::string fReceived;
 };
 
 TEST(PartTest, SendWritesWhatAsTextMakes) {
@@ -414,8 +433,9 @@
   ParseInto(msg, text);
   ASSERT_TRUE(msg.PartByIndex(1).Body.IsSpilled());
   EXPECT_TRUE(msg.Send());
-  // The spilled body and the epilogue go out byte for byte as AsText would write them.
+  // The spilled body and the epilogue go out byte for byte as they came and as AsText writes them.
   EXPECT_EQ(link.Received(), text);
+  EXPECT_EQ(link.Received(), msg.AsText());
 }
 
 TEST(PartTest, SendSkipsSpilledBodiesWhenAsked) {
@@ -425,8 +445,10 @@
   ParseInto(msg, "Subject: big\r\n\r\n" + BigBody(5000));
   msg.SkipLargeAttachments = true;
   EXPECT_TRUE(msg.Send(link.Near()));
-  // Only the header and its end line go out, and the spilled body is left out.
-  EXPECT_EQ(link.Received(), "Subject: big\r\n\r\n");
+  // Only the header and its end line go out, and the spilled body is left out. The "." line sent
+  // next arrives right behind them, so the connection is still usable after the skipped body.
+  EXPECT_TRUE(link.Near().SendString(".\r\n"));
+  EXPECT_EQ(link.Received(), "Subject: big\r\n\r\n.\r\n");
 }
 
 TEST(PartTest, SendLimitSkipsPiecesOnceReached) {
@@ -437,17 +459,32 @@
   // of the second one arrives.
   msg.SockSendLimit = 7;
   EXPECT_TRUE(msg.Send(link.Near()));
-  EXPECT_EQ(link.Received(), "A: 1\r\nB");
+  // The limit belongs to the message, not to the socket: the "." line sent next still goes out,
+  // and its place shows where Send stopped.
+  EXPECT_TRUE(link.Near().SendString(".\r\n"));
+  EXPECT_EQ(link.Received(), "A: 1\r\nB.\r\n");
 }
 
 TEST(PartTest, SendWithoutASocketOrToAClosedOneFails) {
   TMsg msg;
   ParseInto(msg, "A: 1\r\n\r\n");
   // Send() fails when no socket was stored and none is given, and also on a socket that never
-  // connected.
+  // connected or that has been closed.
   EXPECT_FALSE(msg.Send());
   TTcpSocket unconnected;
   EXPECT_FALSE(msg.Send(unconnected));
+  // Received closes the near end, so the socket that has just taken the message refuses it the
+  // second time.
+  TLoopback link;
+  EXPECT_TRUE(msg.Send(link.Near()));
+  EXPECT_EQ(link.Received(), "A: 1\r\n\r\n");
+  EXPECT_FALSE(msg.Send(link.Near()));
+  // The same holds for a closed socket given at construction.
+  TMsg stored(&link.Near());
+  ParseInto(stored, "A: 1\r\n\r\n");
+  EXPECT_FALSE(stored.Send());
+  // Neither failed attempt reached the far end.
+  EXPECT_EQ(link.Received(), "A: 1\r\n\r\n");
 }
 
 }  // namespace
